The tests for get_NewObject say too little about the cost of the path meant to be cheap: asking again for a child that the holder already keeps. They check the pointer, the instance number and the hook count. A reuse that queried the broker, wrote to the log, locked the module or took a surplus reference would still pass. Please have the tests pin that a reuse costs one reference and none of that other work, also over many requests. Requests with an empty holder should be shown to pay for a full creation each time.

The path worth protecting here is the second request for a child that its holder already keeps. A creation is expensive by nature: it constructs an object, locks the module, runs the initialise hook and goes through the broker to a log. The holder exists so that later requests avoid this work. A slowdown on this path would not change any result the caller sees, so only a test that looks at the work itself can notice it.

FilledHolderIsReusedWithoutCreating covers part of this today. It compares first.p with second.p, checks that PeekNextInstanceNumber returns the same value before and after the second call, and checks that InitializedCount(second) is 1. These checks rule out a second CTestChild and a second run of its hook. They say nothing about feature queries, log lines, module locks or references.

Take a reuse that asks the broker for the framework before it returns the kept child. If the first child makes the next instance number 2, the number is still 2 after the second call. The pointers are equal and the hook count is 1, so the present test passes although each request now pays for an extra query. A surplus reference is just as quiet: the pointers stay equal, the count stays 1, and the child simply never goes away.

Timing the call would be the obvious alternative, but I don't want it. A duration depends on the machine and the build, and a threshold loose enough to be stable would miss one additional virtual call. Counting the work is exact and gives the same answer on every run. It also tells the reader which cost has appeared, which a duration cannot do.

Three of the counts can already be read: the next instance number, the module lock count and the number of lines in the log. The feature queries cannot, because FakeBroker answers them without counting and is final, so I can't derive from it. I therefore put a small CountingBroker in front of it, which counts each QueryFeature and forwards it. Its QueryInterface returns its own pointer and not that of the inner broker, so a query made through a pointer obtained that way is counted as well.

The four values belong together, so I keep them in one Work struct with a defaulted comparison, filled by WorkSoFar in the fixture. A test then takes a snapshot before the reuse and compares it with one taken afterwards. Separate variables for each value would repeat the same block in two tests and make it easy to forget one. The struct gets a stream operator, so a failing comparison prints the four named numbers and not raw bytes.

An unchanged counter proves something only if it can move at all. After the first creation I therefore assert that the query count is above zero. This holds because the child can reach the log only through the broker, and QueryFeature is the broker's way to the framework. Without that assertion, a creation that bypassed the counter would leave it at 0 before and after the reuse, and the comparison would look fine while checking nothing.

References need their own measurement, since they are the one cost a reuse does have. ReferenceCount calls AddRef and returns what Release answers, which is the count as it was before the pair. After one creation the holder and first each own a reference, so the count should be 2. Sixteen reuses into sixteen separate pointers should bring it to 18, and releasing those pointers should bring it back to 2. If each reuse took one reference too many, the count would be 34 after the loop and 18 after the releases, and both checks would fail.

I compare these counts with a baseline read after the creation and not with the literal 2. The property I care about is one reference per request, and the baseline expresses it directly. Keeping all sixteen pointers alive in an array matters too, because reusing a single out pointer would release the previous reference on each turn and hide the growth.

The opposite case deserves an exact statement as well. EmptyTemporaryHolderMakesANewChildEachTime only checks that the two pointers differ. With both children still alive, the next instance number must have risen by 2 and the module lock count by 2, since each living object holds one lock. That makes the price of an empty holder visible next to the reuse, and it shows that the same snapshot does react when objects are made. I leave the query and line counts out of that check, because their exact number per creation belongs to the log attachment and not to this test.

The fixture needs a little care. CountingBroker refers to broker, so it has to be declared after it. Children keep the broker pointer they were given, but the pointers in a test body are released before the fixture goes, so nothing outlives the counting broker. The comment on the construction order has to mention the new member. A plain int is sufficient for the counter, because these tests make their requests on one thread.

All checks that exist now stay, and the reuse test merely passes its requests through the counting broker, which gives the same answers as the one behind it. get_NewObject itself is not touched. I expect the new checks to hold with it, since a reused child is not handed the broker again and the broker is how a child gets to the log. What still has to be checked is that get_NewObject does not query the broker itself when the holder is filled. If it does, that is probably the waste these tests are meant to expose.

@@ -5,10 +5,15 @@
  * initialise hook ran, and the error information. Instance numbers and the module lock count show
  * whether an object was really made or destroyed. The switches and counters of the child classes
  * are static, so their values outlive a test and have to be put back before the next use.
+ * Asking again for a child that its holder already keeps is meant to be cheap, so the work it does
+ * is counted too: one reference, and no object, module lock, feature query or log line.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <ostream>
 #include <stdexcept>
 
 #include "ke_common/objects/new_object.h"
@@ -133,9 +138,58 @@
     return count;
 }
 
-// The members are built in the order log, framework, broker, each given the one before it, and are
-// destroyed in reverse. Pointers local to a test body are released before the fixture goes, so
-// children never outlive the log they write to.
+ULONG ReferenceCount(ITestChild* child) {
+    // Release answers the count that is left, which is the count from before this AddRef.
+    child->AddRef();
+    return child->Release();
+}
+
+// Counts the feature queries on their way to another broker. QueryInterface gives out this object
+// and not the inner one, so queries through that pointer are counted as well.
+class CountingBroker final : public ISubsystemAccess {
+public:
+    explicit CountingBroker(ISubsystemAccess& inner) : inner_(inner) {}
+    int FeatureQueries() const { return queries_; }
+
+    STDMETHOD(QueryInterface)(REFIID iid, void** ppv) override {
+        if (!ppv)
+            return E_POINTER;
+        *ppv = nullptr;
+        if (iid != IID_IUnknown && iid != IID_ISubsystemAccess)
+            return E_NOINTERFACE;
+        *ppv = static_cast<ISubsystemAccess*>(this);
+        return S_OK;
+    }
+    STDMETHOD_(ULONG, AddRef)() override { return 2; }
+    STDMETHOD_(ULONG, Release)() override { return 1; }
+    STDMETHOD(QueryFeature)(REFIID feature, void** out) override {
+        ++queries_;
+        return inner_.QueryFeature(feature, out);
+    }
+
+private:
+    ISubsystemAccess& inner_;
+    int queries_ = 0;
+};
+
+// The work that creating a CTestChild causes; equal values before and after a call mean that the
+// call did none of it.
+struct Work {
+    LONG nextInstance;
+    LONG locks;
+    int featureQueries;
+    std::size_t logLines;
+    bool operator==(const Work&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& os, const Work& w) {
+    return os << "{next instance " << w.nextInstance << ", locks " << w.locks
+              << ", feature queries " << w.featureQueries << ", log lines " << w.logLines << "}";
+}
+
+// The members are built in the order log, framework, broker, counting, each given the one before
+// it, and are destroyed in reverse. Pointers local to a test body are released before the fixture
+// goes, so children never outlive the log they write to.
 class NewObjectTest : public ::testing::Test {
 protected:
     // The flag is static and would otherwise carry over from the test that sets it to whichever
@@ -144,6 +198,13 @@
     FakeLog log;
     FakeFramework framework{log};
     FakeBroker broker{&framework};
+    CountingBroker counting{broker};
+
+    Work WorkSoFar() const {
+        return {ke::CDiagnosticLogClient<CTestChild>::PeekNextInstanceNumber(),
+                ke::atl::GetModule().GetLockCount(), counting.FeatureQueries(),
+                log.Lines().size()};
+    }
 };
 
 // The out pointer is refused before the holder is filled, so a caller's mistake does not leave a
@@ -194,17 +255,42 @@
 
 TEST_F(NewObjectTest, FilledHolderIsReusedWithoutCreating) {
     CComPtr<ITestChild> holder, first, second;
-    ASSERT_EQ((get_NewObject<CTestChild, ITestChild>(&first, holder, &broker)), S_OK);
+    ASSERT_EQ((get_NewObject<CTestChild, ITestChild>(&first, holder, &counting)), S_OK);
     // Taken after the first creation, so any object made by the second call would move the number
     // on. Equal pointers alone would not rule out one that was made and thrown away.
     const LONG next = ke::CDiagnosticLogClient<CTestChild>::PeekNextInstanceNumber();
-    ASSERT_EQ((get_NewObject<CTestChild, ITestChild>(&second, holder, &broker)), S_OK);
+    const Work before = WorkSoFar();
+    // A counter that never moves would make the comparison below worthless.
+    ASSERT_GT(before.featureQueries, 0) << "a creation asks the broker for the framework";
+    ASSERT_EQ((get_NewObject<CTestChild, ITestChild>(&second, holder, &counting)), S_OK);
     EXPECT_EQ(first.p, second.p);
     EXPECT_EQ(ke::CDiagnosticLogClient<CTestChild>::PeekNextInstanceNumber(), next);
     EXPECT_EQ(InitializedCount(second), 1) << "a reused child is not given the broker again";
+    EXPECT_EQ(WorkSoFar(), before);
+}
+
+TEST_F(NewObjectTest, EachReuseCostsOneReferenceOnly) {
+    CComPtr<ITestChild> holder, first;
+    ASSERT_EQ((get_NewObject<CTestChild, ITestChild>(&first, holder, &counting)), S_OK);
+    const Work before = WorkSoFar();
+    const ULONG references = ReferenceCount(first);
+    // All pointers stay alive together; a single one would give up its reference on each turn and
+    // hide the growth.
+    std::array<CComPtr<ITestChild>, 16> outs;
+    for (CComPtr<ITestChild>& out : outs) {
+        ASSERT_EQ((get_NewObject<CTestChild, ITestChild>(&out, holder, &counting)), S_OK);
+        EXPECT_EQ(out.p, first.p);
+    }
+    EXPECT_EQ(WorkSoFar(), before);
+    EXPECT_EQ(InitializedCount(first), 1);
+    EXPECT_EQ(ReferenceCount(first), references + outs.size());
+    for (CComPtr<ITestChild>& out : outs)
+        out.Release();
+    EXPECT_EQ(ReferenceCount(first), references) << "a reuse leaves no reference behind";
 }
 
 TEST_F(NewObjectTest, EmptyTemporaryHolderMakesANewChildEachTime) {
+    const Work before = WorkSoFar();
     CComPtr<ITestChild> first, second;
     {
         // The holder ends with this block and gives up its reference, but first keeps the child
@@ -218,6 +304,10 @@
         ASSERT_EQ((get_NewObject<CTestChild, ITestChild>(&second, holder, &broker)), S_OK);
     }
     EXPECT_NE(first.p, second.p);
+    // Both children are alive, and each took an instance number and holds a module lock.
+    const Work after = WorkSoFar();
+    EXPECT_EQ(after.nextInstance, before.nextInstance + 2);
+    EXPECT_EQ(after.locks, before.locks + 2);
 }
 
 TEST_F(NewObjectTest, ChildWithoutSetSubsystemAccessFailsAndIsNotKept) {
